The zone tests record entering and leaving only by the zone handler's name, so with two rockets in the air nobody can tell whose entry is whose. Let a test name a rocket when it launches it, and have that name show in the recorded event, while events of unnamed rockets read as they do today. Then cover two rockets sharing a zone: each enters and leaves at its own time, several handlers run in order for each rocket, an owner's rocket is treated like a foreign one, and shooting one down leaves the other inside.

The handler that `Log` builds receives the offender in both of its commands and ignores it. The lambdas take an unnamed `const OffenderPointer&` and push "enter " or "leave " plus the handler's name. That is enough while one rocket is flying, because there is only one possible subject for each event. With two rockets the log has lost the one fact that matters.

Take a 20 degree zone around `PlusX`, with one rocket launched at once and another a second later, both run well past the rim. Under the present lambdas the list is "enter zone", "enter zone", "leave zone", "leave zone". The same four strings would appear if the zone confused the two rockets and ran the leave command with the wrong one. A comparison of the whole list, which is how these tests check things, cannot notice that mistake.

With names, the same flight gives "enter zone: own", "enter zone: foreign", "leave zone: own", "leave zone: foreign". A mix-up between the two now changes a string, so the comparison fails and shows which rocket was wrong. This matters because membership is kept per zone and per offender, so confusing one offender with another is a plausible fault in this feature.

I want the name to be optional. Existing expectations such as "enter zone" are exact strings, and a rocket that flies alone gains nothing from a label. So `Fly()` without arguments keeps launching an unnamed cruise missile for owner 1, and `Entry` returns the text untouched when the offender has no name. Only a named flight gets the ": " suffix.

An alternative is to write something from the offender itself into the log, such as its id or its owner. Ids come from a shared counter, so expected strings would depend on how many models were created before. Owners do not separate two rockets of the same superpower, which is the most ordinary case here. A name chosen by the test is stable and makes the expected list readable.

Another option is to give each test its own `Recorder` that compares the pointer it receives with the rockets it knows. That works for a single case, but it repeats the same lambda in each test and leaves `Log` as limited as it is now. Putting the lookup in the fixture means that a handler made by `Log` gets it without any change to its call.

The names live in a `std::map` keyed by `OffenderPointer`, not by raw address. An offender that ends its flight leaves its storage, and a later one could then be allocated at the same address and pick up the old name. Holding the shared pointer rules that out. The cost is that a named offender stays in memory until the world is destroyed, which is harmless in a short test. The map is a member of `ZoneWorld`, so it is released before the base classes and before the rows that the offender data points to.

`Fly` records the name after `Launch` returns. That is early enough, because zones react when the world is stepped, so no command can run between the launch and the registration. `Fly` also takes the owner as a second argument, which lets the owner test use it instead of calling `Launch` directly and staying outside the naming.

The owner test currently flies only the zone owner's rocket, while its name promises that this rocket behaves like any other. I launch a foreign rocket one second after it and compare all four events. The original claim is still checked, since the owner's rocket must still enter and leave, and the comparison with another rocket now happens in the same zone. After the final five seconds the foreign rocket is at 45 degrees and the owner's at 54, both past the 20 degree rim.

I avoid having two rockets cross a rim in the same step. The order within one update probably follows the storage, but these tests have no need to fix that detail. Launches are therefore at least one step apart, and the crossings are apart by the same amount. At 9 degrees per second a quarter-second step covers 2.25 degrees, so I also choose the checkpoints with more distance from the rim than one step can cover wherever the test looks between crossings.

That margin holds for the early rocket's exit from the halfway zone too. The halfway zone has a radius of 15 degrees around the 45 degree point, so it spans 30 to 60 degrees of the flight. At 7 s the early rocket is at 63 degrees, which is 18 degrees from the centre, and one step earlier it is at 60.75 degrees, which is already outside. The other checkpoints are 27 degrees for no event yet, 36 for the entry of each rocket, and 63 for the exit of the late one.

This test also starts both rockets outside the zone, so their enter commands come from really crossing the rim. I compare the list after each stage and not just at the end, because a final comparison alone would accept events that come in the right order but at the wrong time.

For handlers I attach two to one zone and fly two rockets. The interface says that handlers run in list order, so each crossing must give "first" and then "second" for the same rocket before the other rocket appears. For the shot-down case, both rockets are inside a 60 degree zone when one is interrupted. After the next step only that rocket may have left, and the storage must hold one offender. The survivor then flies on to 67.5 degrees and leaves by itself, which shows that it was still counted as inside.

What has to stay fixed is the text for unnamed rockets, since the existing expectations rest on it. The comments on `Log` and at the top of the file also need to mention the suffix, because they tell the next author what the log contains. I use only the fixture, the storage contract and the standard library, with `<map>` as the one new include, so nothing outside these tests has to change.

@@ -3,13 +3,15 @@
  * run. ZoneWorld adds the zone bindings to OffenderWorld; a test makes a zone, attaches handlers
  * whose commands append to one shared event list, steps time and compares the whole list. Zones
  * react as the world is stepped, so a handler has to be attached before the step whose events it
- * should see. Expected times follow from the flight's 9 degrees per second.
+ * should see. Expected times follow from the flight's 9 degrees per second. A test with several
+ * rockets names them as it launches them, and their events then end in that name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,18 +68,29 @@
         return zoneFactory->Create(2, type, center, radius,
                                    factory->Create(2, 100.0f, GameActionType::Attack, false));
     }
-    // A handler on `zone` logging "enter <name>" and, unless `enterOnly`, "leave <name>".
+    // The log entry for `what` happening to `offender`: followed by ": <rocket>" when Fly was given
+    // a name for it, and `what` alone otherwise.
+    std::string Entry(const std::string& what, const OffenderPointer& offender) const {
+        const auto named = names.find(offender);
+        return named == names.end() ? what : what + ": " + named->second;
+    }
+    // A handler on `zone` logging "enter <name>" and, unless `enterOnly`, "leave <name>", each with
+    // the rocket's name behind it if it has one (see Entry).
     std::shared_ptr<IAreaOfEffectHandler> Log(IAreaOfEffect& zone, const std::string& name,
                                               bool enterOnly = false) {
         // The handler takes its owner and type from the zone it is about to join.
         auto handler = handlerFactory->Create(zone.Owner(), zone.Type());
         handler->SetEnterHandler(std::make_shared<Recorder>(
-            [this, name](const OffenderPointer&) { events.push_back("enter " + name); }));
+            [this, name](const OffenderPointer& offender) {
+                events.push_back(Entry("enter " + name, offender));
+            }));
         // Without this the handler has no leave command at all, which lets a test check that
         // leaving then runs nothing.
         if (!enterOnly) {
             handler->SetLeaveHandler(std::make_shared<Recorder>(
-                [this, name](const OffenderPointer&) { events.push_back("leave " + name); }));
+                [this, name](const OffenderPointer& offender) {
+                    events.push_back(Entry("leave " + name, offender));
+                }));
         }
         zone.Handlers().Add(handler);
         return handler;
@@ -89,7 +102,16 @@
             Step(0.25f);
         }
     }
-    OffenderPointer Fly() { return Launch(WeaponType::Cruise, {{1, 1}}); }
+    // Launches a rocket of `owner`. A test with more than one in the air gives each a `name`, so
+    // that the log tells them apart.
+    OffenderPointer Fly(const std::string& name = {}, int owner = 1) {
+        auto offender = Launch(WeaponType::Cruise, {{1, 1}}, owner);
+        // Zones react only as the world is stepped, so the name is known before any event.
+        if (!name.empty()) {
+            names.emplace(offender, name);
+        }
+        return offender;
+    }
 
     // Members are initialised after the base class, so `scene` is already built when these lines
     // use it.
@@ -100,6 +122,9 @@
     // All handlers write here in the order their commands run, so comparing the full list also
     // catches repeated and misordered events.
     std::vector<std::string> events;
+    // The named rockets. Holding the pointers keeps a finished rocket's address from being reused
+    // by a later one, which would then be logged under the wrong name.
+    std::map<OffenderPointer, std::string> names;
 };
 
 const glm::vec3 PlusX{1.0f, 0.0f, 0.0f};
@@ -159,11 +184,58 @@
     ZoneWorld world;
     auto zone = world.Zone(PlusX, 20.0f);
     world.Log(*zone, "zone");
-    // The last argument launches the rocket for the zone's own owner. Five seconds take it 45
-    // degrees, past the 20 degree rim.
-    world.Launch(WeaponType::Cruise, {{1, 1}}, zone->Owner());
+    // The last argument launches the rocket for the zone's own owner. The foreign one follows a
+    // second later, so the two never cross the rim in the same step.
+    world.Fly("own", zone->Owner());
+    world.Run(1.0f);
+    world.Fly("foreign");
+    // Five seconds take the foreign rocket 45 degrees and the owner's 54, past the 20 degree rim.
     world.Run(5.0f);
-    EXPECT_EQ(world.events, (std::vector<std::string>{"enter zone", "leave zone"}));
+    EXPECT_EQ(world.events, (std::vector<std::string>{"enter zone: own", "enter zone: foreign",
+                                                      "leave zone: own", "leave zone: foreign"}));
+}
+
+TEST(AreaOfEffect, TwoOffendersCrossingOneZoneEnterAndLeaveEachAtItsOwnTime) {
+    ZoneWorld world;
+    // Halfway along the flight, at 45 degrees: the zone spans 30 to 60 degrees of it, so both
+    // rockets start outside and fly in and out again.
+    const glm::vec3 halfway{0.70710678f, 0.0f, 0.70710678f};
+    auto zone = world.Zone(halfway, 15.0f);
+    world.Log(*zone, "zone");
+    world.Fly("early");
+    world.Run(2.0f);
+    world.Fly("late");
+    std::vector<std::string> expected;
+    world.Run(1.0f);  // early at 27 degrees, late at 9
+    EXPECT_EQ(world.events, expected) << "both are still short of the zone";
+    world.Run(1.0f);  // early at 36 degrees, late at 18
+    expected.push_back("enter zone: early");
+    EXPECT_EQ(world.events, expected);
+    world.Run(2.0f);  // early at 54 degrees, late at 36
+    expected.push_back("enter zone: late");
+    EXPECT_EQ(world.events, expected) << "both are inside";
+    world.Run(1.0f);  // early at 63 degrees, late at 45
+    expected.push_back("leave zone: early");
+    EXPECT_EQ(world.events, expected) << "the late one is still inside";
+    world.Run(2.0f);  // early at 81 degrees, late at 63
+    expected.push_back("leave zone: late");
+    EXPECT_EQ(world.events, expected);
+}
+
+TEST(AreaOfEffect, TheHandlersOfAZoneRunInOrderForEachOffender) {
+    ZoneWorld world;
+    auto zone = world.Zone(PlusX, 20.0f);
+    world.Log(*zone, "first");
+    world.Log(*zone, "second");
+    world.Fly("early");
+    world.Run(1.0f);
+    world.Fly("late");
+    world.Run(5.0f);
+    EXPECT_EQ(world.events,
+              (std::vector<std::string>{"enter first: early", "enter second: early",    //
+                                        "enter first: late", "enter second: late",      //
+                                        "leave first: early", "leave second: early",    //
+                                        "leave first: late", "leave second: late"}));
 }
 
 TEST(AreaOfEffect, AnOffenderWhoseFlightEndsInsideLeavesBeforeItIsRemoved) {
@@ -204,6 +276,27 @@
     }
 }
 
+TEST(AreaOfEffect, AnOffenderShotDownLeavesWhileAnotherStaysInside) {
+    ZoneWorld world;
+    auto zone = world.Zone(PlusX, 60.0f);
+    world.Log(*zone, "zone");
+    const auto shot = world.Fly("shot");
+    world.Step(0.25f);
+    world.Fly("survivor");
+    world.Step(0.25f);
+    ASSERT_EQ(world.events, (std::vector<std::string>{"enter zone: shot", "enter zone: survivor"}));
+    shot->Action()->Interrupt();
+    world.Step(0.25f);
+    EXPECT_EQ(world.events, (std::vector<std::string>{"enter zone: shot", "enter zone: survivor",
+                                                      "leave zone: shot"}));
+    EXPECT_EQ(world.offenderStorage->Entities().size(), 1u) << "the survivor flies on";
+    // The survivor is then 7.5 s old, at 67.5 degrees: past the rim but not yet at its target, so
+    // it leaves by flying out.
+    world.Run(7.0f);
+    EXPECT_EQ(world.events, (std::vector<std::string>{"enter zone: shot", "enter zone: survivor",
+                                                      "leave zone: shot", "leave zone: survivor"}));
+}
+
 TEST(AreaOfEffect, RemovingAZoneRunsNoLeaveCommandsAndDisposesItsHandlers) {
     ZoneWorld world;
     world.Fly();
